The 3D tower test follows one renderer death and one recovery through the "Open it again" button, then ends. A player can lose the renderer twice in one sitting, possibly with traffic still on its way to the page, and can also leave the stopped view by switching 3D off and on. Neither road is tested, so a recovery that works just once would pass. Cover both: a second death and return in the same view, and a switch off and on after a death that gives a working page at the same field with the camera chosen before.

The present test opens the view, waits for the page to say ready, kills the renderer, clicks the reopen button and waits for a second ready. It finishes with one traffic message that goes out and is answered, the closing `QTRY_VERIFY_WITH_TIMEOUT(!c->inFlight(), 20000)`. So exactly one death and one return are covered, and the program could lose its recovery after that without any check failing.

The second death matters because reopening loads a fresh page. The handling of a dead renderer probably has to be connected to that new page as it was to the first one. If it were connected to the first page alone, the present test would still pass, since it never kills the renderer of the reopened page. A player would then face a dead view with no line and no button.

Traffic on its way is the other half of that case. The controller sends nothing more while `inFlight()` is true, so a message whose answer died with the renderer must not hold that state on the next page. The present test may hit this by chance, because the layer also pushes on its own timer, but it does not set it up. I call `layer->tick()`, require `inFlight()`, and kill the renderer with no event processing in between, so the answer cannot have been taken in before the signal goes out.

After the second reopen I require that the controller is neither stopped nor in flight, wait for ready, and then send one more message that must be answered within 20000 ms. If a stale in-flight state survived, the check right after the click would fail on it. If the new page could not answer, the last wait would fail. Together they pin that the view works again, which is more than the page being visible.

The second road is the 3D switch. `ScopeScreen` documents `tower3d()` as the controller while the view is shown and none otherwise, so switching off after a death should leave no controller, and switching on should make one that carries no stop. `setView` stores the camera on every call, and a new controller starts from the stored camera. That lets me choose `Tower3D::View::ramp` before the kill and expect it from the controller that comes after.

I choose ramp because the camera falls back to the cab when nothing is stored. With the cab as the chosen camera, a controller that ignored the stored value would still compare equal, and the check would prove nothing. With ramp, a lost setting gives `View::tower` and the comparison fails. I do not compare the old and new controller pointers, because an allocator may hand out the same address again. The state of the new controller is the better evidence.

I put the second death at the end of the existing test, because it has to happen to the page that was already reopened once. A separate test would have to repeat the first death to get there. The switch gets a test of its own, since it starts from a first death and ends with a different controller. I considered a loop over deaths in place of the straight sequence, but the first pass carries checks the second does not need, such as the button's text and the saved picture, and branching on the pass would make the test harder to read.

Three places now need a killed renderer, so that step becomes `killRenderer`. It reads the process id, refuses an id that is not positive, sends `SIGKILL`, and waits up to 20000 ms for `stopped()`. It returns the id on success and 0 otherwise, so the first test can keep `pid` for its later comparison with the reopened page's process. All three existing conditions still have to hold. What is lost is a little detail, because a failure now names the helper's result and not the step that went wrong. I accept that in exchange for one definition of the kill.

The refusal has to come before the call to `kill`, because a process id of 0 addresses the caller's whole process group. With an id of 0 the present lines stop at `QVERIFY(pid > 0)`. In the helper the `||` short-circuits, so nothing is signalled, the result is 0, and the caller's `QVERIFY(pid > 0)` fails just the same. With an id of 4711 and a controller that notices in time, the present lines carry on with `pid` at 4711, and so do the new ones.

The wait for ready is also needed in several places and becomes `saysReady`. The present expression calls `ready.wait(60000)` first and looks at the count afterwards. If the spy already held one signal, it would wait for another, possibly the full 60000 ms, and only then pass on the count of 1. Looking at the count first gives the same verdict at once. With a count of 0 both forms wait up to 60000 ms and fail if nothing comes. This makes `ready.clear()` before each reopen essential, because otherwise the previous page's signal would satisfy the wait, and the second death keeps that step.

Builds without the web engine need some care. `killRenderer` uses `QWebEnginePage`, so the helpers stand inside `QF_WITH_WEBENGINE`, as the test bodies do. The new slot exists in both builds with an empty body in the one without the engine, just like its neighbour. The opening comment of the file says that a dead renderer leaves a way back, and I extend it to mention repeated deaths and the switch.

One point I rely on without having confirmed it is that switching off drops the controller at once and not on a later turn of the event loop. The existing test already expects the controller immediately after switching on, and both directions probably run through the same refresh, so I use a plain `QVERIFY` there. The new page's visibility does get a `QTRY_VERIFY`, since the present test allows the same slack after a reopen.

@@ -1,6 +1,7 @@
 // The 3D tower as the game opens it: a KSAN tower seat, the view switched on, the web engine
 // prepared by the game's own start-up and not by the test environment, so a player running as
-// root gets the page too. A renderer that dies leaves a line and a way back.
+// root gets the page too. A renderer that dies leaves a line and a way back, the second time as
+// the first; switching the view off and on is another way back.
 
 #include "ScopeFixture.h"
 #include "common/TestPaths.h"
@@ -30,6 +31,7 @@
 private slots:
     void initTestCase();
     void opensAtTheTowerSeatAndComesBackAfterItsRendererDies();
+    void switchedOffAndOnAfterItsRendererDiesOpensAfresh();
 };
 
 void TestTower3DRoads::initTestCase()
@@ -40,6 +42,24 @@
     if (!Tower3D::pageFolder())
         QSKIP("the 3D page was not built (node missing)");
 }
+
+#ifdef QF_WITH_WEBENGINE
+// A page said "ready" since the spy was made or last cleared, or says so within a minute.
+static bool saysReady(QSignalSpy &ready)
+{
+    return ready.count() > 0 || ready.wait(60000);
+}
+
+// Kills the page's renderer and waits until the controller knows. The process it killed; 0 when
+// there was none to kill or the controller never noticed.
+static qint64 killRenderer(Tower3DController &c)
+{
+    const qint64 pid = c.page()->renderProcessPid();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return 0;
+    return QTest::qWaitFor([&c] { return c.stopped(); }, 20000) ? pid : 0;
+}
+#endif
 
 void TestTower3DRoads::opensAtTheTowerSeatAndComesBackAfterItsRendererDies()
 {
@@ -54,7 +74,7 @@
     QVERIFY(c);
     QCOMPARE(c->icao(), QStringLiteral("KSAN"));
     QSignalSpy ready(c, &Tower3DController::pageReady);
-    QVERIFY2(ready.wait(60000) || ready.count() > 0, "the page never said ready");
+    QVERIFY2(saysReady(ready), "the page never said ready");
     QVERIFY(c->ready() && !c->stopped());
     auto *layer = s.findChild<Tower3DLayer *>(QStringLiteral("tower3dLayer"));
     QVERIFY(layer && layer->isVisible());
@@ -62,10 +82,8 @@
     QVERIFY(!layer->stoppedLine()->isVisible());
 
     // The renderer is killed: the line stands in place of the view, the scope goes on.
-    const qint64 pid = c->page()->renderProcessPid();
+    const qint64 pid = killRenderer(*c);
     QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(c->stopped(), 20000);
     QTRY_VERIFY(layer->stoppedLine()->isVisible());
     QVERIFY(!c->webView()->isVisible());
     QVERIFY(layer->reopenButton()->isVisible());
@@ -84,13 +102,61 @@
     QVERIFY(c->loading());
     layer->tick();
     QVERIFY(!c->inFlight());
-    QVERIFY(ready.wait(60000) || ready.count() > 0);
+    QVERIFY(saysReady(ready));
     QTRY_VERIFY(c->webView()->isVisible());
     QVERIFY(!layer->stoppedLine()->isVisible());
     QVERIFY(c->page()->renderProcessPid() != pid);
     layer->tick();
     QVERIFY(c->inFlight());
     QTRY_VERIFY_WITH_TIMEOUT(!c->inFlight(), 20000);
+
+    // Killed again, now with traffic on its way: the same line and the same way back.
+    layer->tick();
+    QVERIFY(c->inFlight());
+    QVERIFY(killRenderer(*c) > 0);
+    QTRY_VERIFY(layer->stoppedLine()->isVisible());
+    QVERIFY(!c->webView()->isVisible());
+    ready.clear();
+    layer->reopenButton()->click();
+    QVERIFY(!c->stopped() && !c->inFlight());
+    QVERIFY(saysReady(ready));
+    QTRY_VERIFY(c->webView()->isVisible());
+    QVERIFY(!layer->stoppedLine()->isVisible());
+    layer->tick();
+    QVERIFY(c->inFlight());
+    QTRY_VERIFY_WITH_TIMEOUT(!c->inFlight(), 20000);
+#endif
+}
+
+void TestTower3DRoads::switchedOffAndOnAfterItsRendererDiesOpensAfresh()
+{
+#ifdef QF_WITH_WEBENGINE
+    ScopeFixture f;
+    f.session->setMap(fixtureMap());
+    seat::take(*f.session, QStringLiteral("TWR"));
+    ScopeScreen &s = f.make();
+    s.setTower3dOn(true);
+    Tower3DController *c = s.tower3d();
+    QVERIFY(c);
+    QSignalSpy ready(c, &Tower3DController::pageReady);
+    QVERIFY2(saysReady(ready), "the page never said ready");
+    c->setView(Tower3D::View::ramp); // not the camera a view without a stored one starts from
+    QVERIFY(killRenderer(*c) > 0);
+
+    s.setTower3dOn(false);
+    QVERIFY(!s.tower3dShown());
+    QVERIFY(!s.tower3d());
+
+    // On again: nothing is left of the stop, and the camera is the one chosen before it.
+    s.setTower3dOn(true);
+    Tower3DController *fresh = s.tower3d();
+    QVERIFY(fresh);
+    QVERIFY(!fresh->stopped());
+    QCOMPARE(fresh->icao(), QStringLiteral("KSAN"));
+    QVERIFY(fresh->view() == Tower3D::View::ramp);
+    QSignalSpy freshReady(fresh, &Tower3DController::pageReady);
+    QVERIFY2(saysReady(freshReady), "the page never said ready after the switch");
+    QTRY_VERIFY(fresh->webView()->isVisible());
 #endif
 }
 
